When a shader does not compile, the failure's reason is the driver's log alone. That log points at places by line number, but the numbers count lines of the text assembled at run time, with the version header in front and, for a surface variant, the game's detail function compiled in. No file has those line numbers, so whoever wrote the GLSL has to work out which line is meant. The reason should also show the text of the source lines that the compiler's messages refer to, for the usual driver log formats. The log's own text must stay intact.

When glCompileShader fails, Compile reads the info log into a 2048-byte buffer and passes it unchanged as the reason of Result<Shader>::Fail. The path says which shader it was, for example shader "sky" (fragment), so the only pointer to the faulty statement is the line number inside the driver's message. That number counts lines of src, the string given to the compiler.

The trouble is that src exists nowhere on disk. shaders::WithHeader puts the version line and default precisions in front of each body, and a surface variant's detailGlsl is compiled into the surface fragment body. A game author who writes a ten-line surfaceDetail can therefore get a message about a much higher line number, with nothing to count against. This matters most for variants, because a variant that does not compile is logged once and then drawn plain lit, so that log entry is all the author gets.

Compile is the right place to solve this, because it holds both the log and the exact text the numbers refer to. A #line directive in the assembled source could make the numbers match the author's string, but it belongs in the functions of shaders.h that assemble the text, and the numbers for the engine's own bodies would still need a lookup. Putting the whole source into the reason would bury the message. Quoting just the lines that the log names keeps the reason short and needs no change to LinkProgram's signature or to Result.

The line number has to be parsed from free text, since GL does not standardise the log. The common forms are 0:12(5): error, ERROR: 0:12: and 0(12) : error. They share one feature: the first digit of the message is the source string's number, followed by a colon or an opening parenthesis and then the line. The string number is always 0, because Compile passes one string. NamedLine accepts exactly that shape and returns 0 for anything else, so an unfamiliar driver format simply gets no quotes.

Take a log of 0:12(5): error: `foo' undeclared with a newline at its end, where line 12 of src is an indented d.albedo = foo;. At present the reason is that message and nothing more. With the new code the message is followed by a second line, "  > d.albedo = foo;", with the indentation stripped. A summary line such as 1 compilation errors has 1 as its first digit, so it passes through without a quote.

The fixed buffer brings a subtle case. A log cut off at 2047 characters can end in the middle of a number, so 0:123 might arrive as 0:1, and quoting line 1 would mislead. NamedLine therefore rejects a number that runs up to the very end of the message. A line number beyond the end of src, or one that names a blank line, yields an empty quote, which is skipped. Drivers also tend to report several errors for one statement, so WithSourceLines does not repeat the quote while the number stays the same.

The log itself has to survive unaltered. WithSourceLines copies each message together with its newline and only inserts quotes between messages, or after the last one. If the log does not end in a newline, the result does not either, and an empty log still gives an empty reason. Callers that print message() will see a longer text, while path, errorCode and ok are what they were. One assumption still has to be checked: a #line directive in the header or in a variant's detail would shift the driver's numbers, and the quote would then show the wrong line. The header probably contains none, as it is described as a version line and default precisions.

A test can call LinkProgram with a fragment body that uses an undeclared name, as the renderer start test already links a probe program. It should check that the path still names the fragment shader and that the reason contains the offending statement after the "  > " marker. The statement should contain something that the driver would not echo by itself, otherwise the check could pass on the log alone. It relies on the test driver using one of the three recognised formats.

@@ -4,16 +4,67 @@
  * looks its uniforms up after that. Programs decides when each one is linked: the set for the
  * first frame, the full set once, and the particles on demand. Failures of the main programs are
  * returned to the caller, while a failed variant or particle program is logged, remembered and
- * done without.
+ * done without. The reason of a failed compile quotes the source lines that the compiler's log
+ * names, because the compiled text is assembled here and its line numbers match no file.
  */
 #include "engine/render/gl/programs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "engine/core/log.h"
 
 namespace sky::gl {
 namespace {
 
-// The compiled shader, or the compiler's log as the failure's reason (its
+// The source line (from 1) that a message of the compiler's log names, or 0 for none. Drivers write
+// it after the source string's number, always 0 here: `0:12(5): error`, `ERROR: 0:12:` or
+// `0(12) : error`.
+std::size_t NamedLine(std::string_view message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || at + 1 >= message.size() || message[at] != '0') return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  const char* end = message.data() + message.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(message.data() + at + 2, end, number);
+  // A number that runs to the very end may have lost digits where the log was cut off.
+  return parsed.ptr == end ? 0 : number;
+}
+
+// Line `number` (from 1) of `src` without its indentation; empty when there is no such line.
+std::string_view SourceLine(std::string_view src, std::size_t number) {
+  while (--number > 0) {
+    const std::size_t end = src.find('\n');
+    if (end == std::string_view::npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  src = src.substr(0, src.find('\n'));
+  src.remove_prefix(std::min(src.find_first_not_of(" \t"), src.size()));
+  return src;
+}
+
+// The log as it is, with each source line it names quoted below the message; messages in a row
+// about the same line share one quote.
+std::string WithSourceLines(std::string_view log, std::string_view src) {
+  std::string out;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+    log.remove_prefix(message.size());
+    out.append(message);
+    const std::size_t number = NamedLine(message);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    const std::string_view text = SourceLine(src, number);
+    if (text.empty()) continue;
+    const bool ended = message.back() == '\n';
+    out.append(ended ? "  > " : "\n  > ").append(text).append(ended ? "\n" : "");
+  }
+  return out;
+}
+
+// The compiled shader, or the compiler's log with the lines it names as the failure's reason (its
 // path names the shader: `shader "sky" (fragment)`).
 Result<Shader> Compile(GLenum type, const std::string& src, const char* name) {
   // The handle owns the shader from here on, so the failure return below deletes it too.
@@ -29,7 +80,7 @@
     char log[2048] = {};
     glGetShaderInfoLog(s.get(), sizeof log, nullptr, log);
     return Result<Shader>::Fail(std::string("shader \"") + name + (type == GL_VERTEX_SHADER ? "\" (vertex)" : "\" (fragment)"),
-                                0, log);
+                                0, WithSourceLines(log, src));
   }
   return Result<Shader>::Ok(std::move(s));
 }
